The file fuzzer refuses or checks what the matrix and road readers hand over, but for constraint and project files it drops the load status and looks at nothing that was loaded. A file that is accepted yet leaves an object that cannot be saved safely goes unnoticed. When such a file is accepted, the loaded object should also be saved in each stream layout, the save must stay within the size the object announces, and the saved bytes should be read back, including over an object already filled. Refused files stay harmless, and existing checks stay as they are.

The last two branches of LLVMFuzzerTestOneInput are much weaker than the others. For kConstraints the target creates a Constraints object, requires that it is not null, calls Load(name) and ignores the status. The final branch does the same with a Project and hvCompoundProjectFileFormat. So the only faults these branches can find are those that happen during the load itself or when the object is destroyed.

That leaves a gap, because a reader can accept a file and still build a bad object. A count, an identifier or an absent text that is wrong but harmless while loading does its damage later, when something walks the object. For these two kinds of file nothing walks it, so the fuzzer calls the input good.

I need a property that holds for any accepted file and that I can state without knowing the fields of either class. Both classes are hv::Persistent, and that interface makes a plain promise: GetSizeMax is an upper bound of what Save writes at this moment, never below it. CopyThroughStream already relies on the estimate to reserve memory. An object built from hostile bytes is a good test of this promise, because its texts and counts are not what a user interface would produce.

The obvious way to test it is to save into a MemoryStream and compare the size afterwards. That works, but MemoryStream grows without complaint, so the abort would come after Save has returned and would say only that the total is wrong. I prefer a small OutStream of my own, BoundedStream, which holds the announced size as its limit. Its Write requires that the n bytes still fit. The abort then happens at the first write beyond the limit, and the stack trace shows the member that wrote it.

The comparison inside Write has to be safe with unsigned arithmetic. I write it as n <= limit_ - bytes_.size(). The number of bytes held never exceeds the limit, because every earlier write passed the same test, so the subtraction cannot wrap. A test of the form size plus n against the limit could overflow for an absurd n, and an absurd n is something a fuzzer may well provoke.

Take an object that announces 40 bytes. If Save has written 36 and then writes a 4-byte integer, the test is 4 <= 4 and the save passes with exactly 40 bytes. If Save goes on to write a 2-byte Boolean, the test is 2 <= 0 and Require aborts at that field. Under the present lines neither case is even reached, since no save takes place.

One save would cover one layout only. The child objects write the layout that the process-wide module version names, and loading a constraint or project file changes that version, as the comment in the entry point says. A size estimate that is right for one layout can be too small for another. I therefore go through the five layouts that hvfuzz::Version provides, from "1.0.0", which counts as the oldest, to "1.0.4". A ModuleVersionScope sets each layout and puts the previous version back at the end of the iteration.

Once the bytes exist, reading them back costs little and exercises code that a file load into a fresh object cannot reach. Collection::Load replaces existing items one by one and drops those beyond the new length, and neither happens when the collection starts empty. CheckSaved therefore loads the same bytes twice into one new object. The first pass fills it and the second goes over what the first left. After each successful load the object is saved again under its own announced size.

I deliberately do not require more than the interface promises. It would be tempting to demand that Save always succeeds, that the reload always succeeds, or that the second save gives the same bytes. The older layouts probably drop fields, and a class may refuse in a stream a value that the file reader let through. Those claims would have to be checked class by class before a fuzzer may abort on them. A failed save therefore moves on to the next layout, and a failed reload ends the passes for that layout.

The same caution applies to refused files. When Load fails, ReadConstraints and ReadProject return without looking at the object, which matches what the entry point does today. A collection may keep the part it read before the failure, and what such a remainder guarantees is a separate question. The destructor still runs on it, so a crash or a leak there is found as before.

SaveBounded returns a hv::Result holding the bytes, so HV_TRY can pass on a failing Save as it is. CheckSaved is a template because the fresh object must have the class of the loaded one, and T::Create gives exactly that. The reload goes through a hv::Persistent reference, which selects the stream Load without confusion with the members that take a file name.

For a concrete run, take an input whose first byte is 13. Modulo the fifteen kinds this picks kConstraints, and the remaining bytes are the file. If the reader accepts them, the present code ignores the status and returns 0. With the check in place the same input makes up to five saves of the loaded object and up to two reloads for each, and it still returns 0 when every bound holds. If the reader refuses the file, both versions return 0 after the one load.

The price is speed: an accepted constraint or project file now costs several saves and loads instead of one load. I accept that, because random bytes are probably refused most of the time and a refused file costs no more than before. The matrix and road branches do not pass through the new code. All the new work happens in memory, so the scratch file is still written once per input.

What deserves confirming is that the existing corpus runs clean, above all a project file and a constraint file that are really accepted, since only those reach CheckSaved. An understated GetSizeMax in any of the five layouts should abort inside BoundedStream::Write. The opening comment of the target also has to mention the save and reload, because it describes what the target demands of a reader. The new use of std::move calls for the utility header.

@@ -2,7 +2,9 @@
 // members: the first byte picks the reader (fuzz_inputs.h), the other bytes
 // are the file. A reader must refuse the file or hand over a sound table, never
 // crash, leak, hang or allocate beyond what the bytes can describe; a refused
-// file leaves the object unloaded. Built by HV_FUZZ=ON, run by scripts/fuzz.sh.
+// file leaves the object unloaded. What an accepted constraint or project file
+// loads is also saved in every stream layout, within the size the object
+// announces, and read back. Built by HV_FUZZ=ON, run by scripts/fuzz.sh.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -48,6 +51,26 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Takes a save the way a buffer of the announced size would: the first write
+// past the limit stops the run, under the member that made it.
+class BoundedStream final : public hv::OutStream {
+ public:
+  explicit BoundedStream(std::uint64_t limit) : limit_(limit) {}
+  hv::Status Write(const void* buffer, std::size_t n, std::size_t& put) override {
+    // Never wraps: what is held has passed this same test.
+    Require(n <= limit_ - bytes_.size());
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), first, first + n);
+    put = n;
+    return hv::Status();
+  }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  const std::uint64_t limit_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 bool StrictlyAscending(const std::vector<float>& values) {
   for (std::size_t i = 1; i < values.size(); ++i)
@@ -101,6 +124,37 @@
                                                  static_cast<float>(g) * 2, false);
 }
 
+// How many layouts hvfuzz::Version tells apart.
+constexpr std::uint8_t kLayouts = 5;
+
+// The object's stream in the present layout, held to the size it announces.
+hv::Result<std::vector<std::uint8_t>> SaveBounded(hv::Persistent& object) {
+  BoundedStream out(object.GetSizeMax());
+  HV_TRY(object.Save(out, false));
+  return out.Take();
+}
+
+// What an object loaded from a file promises its users: in every layout its
+// stream keeps to the announced size, and reading that stream back does no harm.
+// A save or a reload may still be refused; only the size is a promise.
+template <class T>
+void CheckSaved(T& loaded) {
+  for (std::uint8_t pick = 0; pick < kLayouts; ++pick) {
+    const hv::ModuleVersionScope layout(hvfuzz::Version(pick));
+    const auto bytes = SaveBounded(loaded);
+    if (!bytes.ok()) continue;
+    auto again = T::Create();
+    Require(again != nullptr);
+    hv::Persistent& target = *again;
+    // The first pass fills a new object, the second goes over a filled one.
+    for (int pass = 0; pass < 2; ++pass) {
+      hv::MemoryStream in(*bytes);
+      if (target.Load(in).failed()) break;
+      (void)SaveBounded(target);
+    }
+  }
+}
+
 void ReadMatrix(hvfuzz::FileKind kind, const hv::Text& name) {
   auto m = hv::Matrix::Create();
   Require(m && m->AutoRead(false).ok());
@@ -123,6 +177,20 @@
     Require(r->Filename(name).ok());
     CheckRoad(kind, *r, r->Read());
   }
+}
+
+void ReadConstraints(const hv::Text& name) {
+  auto c = hv::Constraints::Create();
+  Require(c != nullptr);
+  if (c->Load(name).failed()) return;
+  CheckSaved(*c);
+}
+
+void ReadProject(const hv::Text& name) {
+  auto p = hv::Project::Create();
+  Require(p != nullptr);
+  if (p->Load(hv::hvCompoundProjectFileFormat, name).failed()) return;
+  CheckSaved(*p);
 }
 
 }  // namespace
@@ -139,13 +207,9 @@
   } else if (kind <= hvfuzz::kRoadText) {
     ReadRoad(kind, name);
   } else if (kind == hvfuzz::kConstraints) {
-    auto c = hv::Constraints::Create();
-    Require(c != nullptr);
-    c->Load(name).ignore();
+    ReadConstraints(name);
   } else {
-    auto p = hv::Project::Create();
-    Require(p != nullptr);
-    p->Load(hv::hvCompoundProjectFileFormat, name).ignore();
+    ReadProject(name);
   }
   return 0;
 }
